When FormatMask rejects a print mask, the FormatError only repeats the whole mask and says it is "invalid or incompatible with argument". For a mask with several conversions, whoever maintains the parameter descriptions has to guess which one is wrong and why. The error should also identify the failing conversion by number, quote it as far as it was read, and state the reason in plain words, such as an unsupported character, a missing argument or an argument of the wrong kind. The current wording should stay as the start of the message, and the same masks should be accepted and rejected as today.

Every rejection in the mask code ends in ThrowBadMask, which receives only the mask and builds one fixed sentence from it. A width with too many digits, a mask that stops too early, an unsupported letter, a missing argument, an argument of the other kind and a result too long for the buffer all produce the same text. The code knows exactly which check failed when it throws, and it discards that knowledge.

This matters because masks are data. The callers pass a parameter's Mask and a PartsFormat to FormatMask, so the person who reads the error is probably someone fixing a description, not someone stepping through this code. With a single conversion the guess is short. With a PartsFormat that prints several values, the reader has to compare each conversion with its argument by hand.

Take the mask "%.2x %.2f" with two integer arguments. Today the text is "Format '%.2x %.2f' invalid or incompatible with argument", which fits either conversion and either half of the "or". With the new code the same text continues with ": conversion 2 '%.2f' needs a floating argument, but an integer is given". That names the conversion and the mismatch, and the fix is obvious.

The second example is "50%" with one integer. FormatOne moves past the percent sign, finds the end of the mask and throws the general sentence. This is an easy mistake for anyone who wants to print a percentage, so I give it its own reason: conversion 1 '%' is a single percent sign at the end of the mask, and '%%' prints one. A mask such as "%5" also stops too early, but there the writer clearly started a conversion, so it gets the more general reason that it ends before its conversion character.

To report a place, the throwing code needs three things: the mask, the offset of the percent sign and the number of the conversion. SkipDigits needs them as well, because it throws too. I put them in a small struct, TMaskPlace, rather than threading three loose parameters through both functions. ThrowBadMask then takes that struct, the offset up to which the conversion was read, and the reason.

I considered catching the error in FormatMask and adding the conversion number there, since the counter next lives in that function. That would give the number but not the reason, and it would mean rethrowing a changed exception. Passing the place down is simpler and keeps a single throw. I also considered giving each cause its own exception type, but that would need a wider interface, and a reader of the description needs words more than types.

The number is the argument index plus one. The branch for "%%" does not advance next, so literal percent signs are not counted, and conversion 2 always corresponds to the second argument. That is the useful way to count, because the reader can match the number directly against the list of values.

The combined condition in FormatOne has to be split, and the order of the parts becomes visible through the text. I check the conversion character first, then whether an argument exists, then its kind. An unsupported letter is wrong whatever the arguments are, so it should be reported even if the argument is missing as well. Every one of these cases already throws FormatError, so the split changes which reason is given and not whether the mask is accepted.

To say that an argument is missing, it helps to say how many were given. FormatOne currently receives a pointer that is null when the arguments run out, and that carries no count. I pass the span and the index instead. The bounds check then sits right before the element is taken, and the rest of the function can use a reference in place of the pointer.

Unsupported characters deserve some care, because masks copied from C code can contain things this subset refuses. A '*' gets the reason that width and precision must be written as digits. A length modifier such as the 'l' in "%ld" is named as one. Any other visible ASCII character is simply quoted, so "%s" is reported as going on with 's', which is not a supported conversion. None of this makes such a mask valid; LengthModifiers is used only to choose the wording.

A percent sign followed by a character outside ASCII needs separate treatment, for example a degree sign in UTF-8. Its first byte alone is not a valid character, so quoting that byte by itself would put broken text into the message. I therefore print such a byte as a hexadecimal code, and the quoted part of the conversion stops before the offending character. Advancing pos only after the character has been accepted makes that come out naturally. A space after a width is reported by its code too, since a quoted blank is easy to overlook.

The last rejection depends on the value and not only on the mask. Printing 1e300 with "%f" gives 301 integer digits, a point and six decimals, which is 308 characters, while the buffer holds 255 and the terminator. Today this value is blamed on an invalid or incompatible mask, which sends the reader in the wrong direction. The new reason states both 308 and 255. A negative result from snprintf is kept apart, because there is no length to report in that case.

What callers notice is limited to the text. The exception is still FormatError, the message still begins with the old sentence, and the detail follows after a colon. Code that compares the complete message would notice the difference. I do not expect any, since the existing tests for bad masks check the exception type, but other users of the text still have to be checked. Successful formatting goes through the same snprintf calls with the same values.

Tests should pin down the message as well as the type. I would check that "%.2x %.2f" with two integers mentions conversion 2 and a floating argument, that "%d %d" with one integer says that 1 argument is given, and that "%100d" and "%.100d" name the width and the precision respectively. A mask like "%% %s" should report conversion 1, which fixes the counting rule. One check that the text still starts with the old sentence protects anyone who relies on it.

@@ -13,51 +13,98 @@
 constexpr std::string_view IntegerConversions = "diuxXo";
 constexpr std::string_view FloatConversions = "fFeEgG";
 constexpr std::string_view Flags = "-+ 0#";
+constexpr std::string_view LengthModifiers = "hlLqjzt"; // not supported, only named in error texts
 constexpr int MaxFieldDigits = 2; // width and precision up to 99
 
-[[noreturn]] void ThrowBadMask(std::string_view mask) {
-    throw FormatError("Format '" + std::string(mask) + "' invalid or incompatible with argument");
+// The conversion being read, for the error texts.
+struct TMaskPlace {
+    std::string_view Mask;
+    size_t Start = 0;  // offset of its "%" in Mask
+    size_t Number = 0; // 1-based, "%%" not counted; also the number of its argument
+};
+
+// Quotes the conversion as far as it was read, from its "%" up to `end`; `reason` completes the
+// sentence.
+[[noreturn]] void ThrowBadMask(const TMaskPlace& place, size_t end, const std::string& reason) {
+    std::string quoted(place.Mask.substr(place.Start, end - place.Start));
+    throw FormatError("Format '" + std::string(place.Mask) +
+                      "' invalid or incompatible with argument: conversion " +
+                      std::to_string(place.Number) + " '" + quoted + "' " + reason);
 }
 
-// Reads up to MaxFieldDigits digits at `pos`; more digits make the mask invalid.
-void SkipDigits(std::string_view mask, size_t& pos) {
+// Says why `c` is not accepted where the conversion character belongs.
+std::string DescribeBadConversion(char c) {
+    if (c == '*')
+        return "goes on with '*', but width and precision must be written as digits";
+    if (LengthModifiers.find(c) != std::string_view::npos)
+        return std::string("goes on with the length modifier '") + c + "', which is not supported";
+    if (c > ' ' && c <= '~')
+        return std::string("goes on with '") + c + "', which is not a supported conversion";
+    // A blank, a control character or a part of a multibyte character: quoting it would not help.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return std::string("goes on with the byte ") + code + ", which is not a supported conversion";
+}
+
+// Reads up to MaxFieldDigits digits at `pos`; more digits make the mask invalid. `field` names the
+// number in the error text.
+void SkipDigits(const TMaskPlace& place, size_t& pos, const char* field) {
+    std::string_view mask = place.Mask;
     size_t start = pos;
     while (pos < mask.size() && mask[pos] >= '0' && mask[pos] <= '9')
         ++pos;
     if (pos - start > MaxFieldDigits)
-        ThrowBadMask(mask);
+        ThrowBadMask(place, pos, std::string("has a ") + field + " of more than " +
+                                     std::to_string(MaxFieldDigits) + " digits");
 }
 
-// One conversion starting at the "%" at `pos`; appends its text and advances `pos` past it.
-void FormatOne(std::string_view mask, size_t& pos, const TFormatArg* arg, std::string& out) {
+// One conversion starting at the "%" at `pos`, printing the argument at `index`; appends its text and
+// advances `pos` past it.
+void FormatOne(std::string_view mask, size_t& pos, std::span<const TFormatArg> args, size_t index,
+               std::string& out) {
     size_t start = pos++;
+    const TMaskPlace place{mask, start, index + 1};
     while (pos < mask.size() && Flags.find(mask[pos]) != std::string_view::npos)
         ++pos;
-    SkipDigits(mask, pos);
+    SkipDigits(place, pos, "width");
     if (pos < mask.size() && mask[pos] == '.') {
         ++pos;
-        SkipDigits(mask, pos);
+        SkipDigits(place, pos, "precision");
     }
     if (pos >= mask.size())
-        ThrowBadMask(mask);
-    char conversion = mask[pos++];
+        ThrowBadMask(place, pos,
+                     pos == start + 1
+                         ? "is a single percent sign at the end of the mask, write '%%' to print one"
+                         : "ends before its conversion character");
+    char conversion = mask[pos];
     bool wantsInteger = IntegerConversions.find(conversion) != std::string_view::npos;
     bool wantsFloat = FloatConversions.find(conversion) != std::string_view::npos;
-    if (!arg || (!wantsInteger && !wantsFloat) || wantsFloat != arg->IsFloat)
-        ThrowBadMask(mask);
+    if (!wantsInteger && !wantsFloat)
+        ThrowBadMask(place, pos, DescribeBadConversion(conversion));
+    ++pos;
+    if (index >= args.size())
+        ThrowBadMask(place, pos, "has no argument, " + std::to_string(args.size()) + " given");
+    const TFormatArg& arg = args[index];
+    if (wantsFloat != arg.IsFloat)
+        ThrowBadMask(place, pos,
+                     wantsFloat ? "needs a floating argument, but an integer is given"
+                                : "needs an integer argument, but a floating one is given");
 
     // The pattern is rebuilt from checked characters only, so it cannot read a missing argument.
     std::string spec(mask.substr(start, pos - start));
     char buffer[256];
     int length;
     if (wantsFloat)
-        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg->Float);
+        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.Float);
     else if (conversion == 'd' || conversion == 'i')
-        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), int(arg->Int));
+        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), int(arg.Int));
     else
-        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), unsigned(arg->Int));
-    if (length < 0 || size_t(length) >= sizeof buffer)
-        ThrowBadMask(mask);
+        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), unsigned(arg.Int));
+    if (length < 0)
+        ThrowBadMask(place, pos, "cannot be printed");
+    if (size_t(length) >= sizeof buffer)
+        ThrowBadMask(place, pos, "prints " + std::to_string(length) + " characters, at most " +
+                                     std::to_string(sizeof buffer - 1) + " fit");
     out.append(buffer, size_t(length));
 }
 
@@ -86,7 +133,7 @@
             out += '%';
             pos += 2;
         } else {
-            FormatOne(mask, pos, next < args.size() ? &args[next] : nullptr, out);
+            FormatOne(mask, pos, args, next, out);
             ++next;
         }
     }
